The tests for last-error codes after a receive cover only part of what the receiver promises. Waits that time out are not checked, although the first byte has its own code for that. A failed wait for the first byte is not checked either, and an interruption is tried only in the length prefix. Please cover time-outs and failures for the first byte, the rest of the prefix and the rest of the payload, and interruptions of those same three waits. Also cover a prefix wait that is interrupted and then fails or times out. The time-outs should be simulated, and the failure checks should confirm that the fault was really met.

The receiver has three waits: for the first byte of a reply, for the rest of the length prefix and for the rest of the payload. Each has three codes, one for a time-out, one for a failure and one for an interruption. That makes nine outcomes. The present tests arm ENOMEM for the prefix, the payload and the wait after an empty message, and EINTR for the prefix. The time-out column is therefore empty, and the interruption column has one entry of three.

The time-out column matters because it holds the only value that sets the first byte apart when nothing arrives. There a time-out gives kNetErrTimeout, while a failure gives kNetErrRecv. For the prefix both are kNetErrTooLong, and for the payload both are kNetErrRecv. If someone gave the first-byte wait the payload's codes by mistake, a silent server would be reported as a receive error, and no check in this table would notice.

The cause of the gap is the hook in front of poll. It returns an errno, and zero means that the real poll runs. Any other value makes poll return -1 with that errno. So a test can make poll fail or let it wait, but it has no way to make poll return 0, which is how poll reports that the time ran out. A hook that returns -1 today just sets errno to -1 and fails.

One alternative is to let the real waits run out against a peer that stays quiet. The first byte and the payload are awaited for 10000 milliseconds and the rest of the prefix for 3000, so three cases would cost about 23 seconds in every run. That is too much for codes that are chosen the moment poll returns. Since poll is already replaced in this file, the time-out belongs in the same place.

I keep the hook's int result and give one value a special meaning, kPollTimesOut, defined as -1. POSIX errno values are positive, so it cannot collide with a real error. A small result struct would also work, but every hook would then have to build one, and the existing meaning of zero and of an errno would have to be expressed again. With the constant, hooks that return an errno keep working as they are.

When poll times out for real, it also clears revents in every entry. The simulated time-out has to do the same, because a caller that looked at revents without checking the count first would otherwise read whatever the array held before. The loop over the entries is cheap and keeps the replacement faithful to the real call.

The receiver may compare the clock with its own limit after poll returns 0 and poll again if time is left. In that case the hook is already used up, the real poll runs, and the wait ends by itself after its full length with the same code. The expectations hold either way, and only the running time would differ. I think it probably accepts the first 0, but the test does not depend on that.

The table gets a column for the way the wait ends, next to the bytes sent beforehand and the expected code. Take the row that sends 10, 0. Under the present lines poll returns -1 with ENOMEM, conn_recv returns -1 and the code is kNetErrTooLong. That row stays, and a second one with the same bytes makes poll return 0 and again expects -1 and kNetErrTooLong. For the first byte the peer sends nothing: ENOMEM expects kNetErrRecv and the time-out expects kNetErrTimeout.

The wait after an empty message stays in the table with ENOMEM only. The failure code is kNetErrRecv for the first byte and for the payload alike, so the present check holds whichever of these two the receiver treats that wait as. A time-out would force me to decide between kNetErrTimeout and kNetErrRecv, and the constants do not settle that. I prefer not to pin down a guess.

There is also a weakness in how the failure cases prove themselves. For the payload, a failed poll and a real time-out both leave kNetErrRecv. If the hook were never called, the case would sit through the full wait and still pass. I therefore check after conn_recv that before_next_poll is empty, which is true only once the replaced poll has taken the hook. The reset at the end of the loop stays, so that a failing case does not leave its fault armed for the next one.

For interruptions, the constants give kNetErrInterrupted to the prefix only, and kNetOk, meaning that none is set, to the other two waits. The present test covers the prefix: the peer sends 3, 0 first, the hook sends the remaining five bytes and returns EINTR, and conn_recv returns 3 with the payload xyz. I turn this into a table with the same row. For the first byte the whole seven-byte message arrives during the wait, and for the payload only y and z do. These two rows expect the same length and payload, but kNetOk from net_take_error.

The two new rows rest on the other waits also going on after EINTR, as the prefix wait demonstrably does. The three waits share one structure of codes, so they probably share one loop too. Giving up with -1 and no code at all would leave a caller with an unexplained failure, which would be a fault worth catching.

One combination remains that neither table reaches: a prefix wait that is interrupted and then ends badly. The interruption has already left kNetErrInterrupted, and the final failure should replace it, since the code is meant to be the last error. A separate test sends 10, 0, returns EINTR from the first poll and then ENOMEM or a time-out from the second, and expects kNetErrTooLong. Only the prefix needs this, because it is the only wait whose interruption leaves a code to be replaced.

This works with the hook as it stands. The replaced poll moves the function out and clears before_next_poll before calling it, so a hook can arm its successor without being overwritten. I state that in the comment above the variable, because the new test depends on the order. The check that before_next_poll is empty then also shows that both polls took place. The opening comment of the file needs to mention time-outs as well, since it describes which waits are covered and where the faults come from.

@@ -1,6 +1,7 @@
-// The last-error codes of waits that fail or are interrupted, and `chosen` of an open that fails
-// at its last step. Faults no real peer can cause come from poll and fcntl replaced below, only
-// on the thread that arms them; the peer is the other end of a real socket pair.
+// The last-error codes of waits that time out, fail or are interrupted, and `chosen` of an open
+// that fails at its last step. Faults no real peer can cause, and time-outs that would take
+// seconds, come from poll and fcntl replaced below, only on the thread that arms them; the peer
+// is the other end of a real socket pair.
 #include "client/connection.h"
 #include "client/net_error.h"
 #include "fake_peer.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Returned by a hook instead of an errno (those are positive): poll reports a time-out at once.
+constexpr int kPollTimesOut = -1;
+
 // Run before the next poll of this thread, which then fails with the returned errno (0: the
-// real poll runs).
+// real poll runs; kPollTimesOut: it times out). A hook may arm the next one: it is taken out
+// before it runs.
 thread_local std::function<int()> before_next_poll;
 thread_local bool fail_clearing_nonblocking = false;
 
@@ -34,7 +39,14 @@
     if (before_next_poll) {
         auto hook = std::move(before_next_poll);
         before_next_poll = nullptr;
-        if (int err = hook()) {
+        int err = hook();
+        if (err == kPollTimesOut) {
+            for (nfds_t i = 0; i < n; ++i) {
+                fds[i].revents = 0;
+            }
+            return 0;
+        }
+        if (err != 0) {
             errno = err;
             return -1;
         }
@@ -82,46 +94,89 @@
     void send(const Bytes& b) const { ASSERT_EQ(write(peer, b.data(), b.size()), long(b.size())); }
 };
 
+// A wait that ends without the bytes it is for.
 struct WaitCase {
     const char* name;
     Bytes first;  // what the peer has sent before the client asks
-    int expected; // the last error when the next wait fails
+    int fault;    // how the next wait ends: an errno or kPollTimesOut
+    int expected; // the last error after it
+};
+
+// A wait that a signal interrupts just as the missing bytes arrive.
+struct InterruptedCase {
+    const char* name;
+    Bytes first;  // what the peer has sent before the client asks
+    Bytes rest;   // what completes the message "xyz" during the wait
+    int expected; // the last error once the message is there
 };
 
 } // namespace
 
 TEST(WaitErrors, AFailedWaitSaysWhichPartOfTheMessageWasMissing) {
     const WaitCase cases[] = {
-        {"rest of the length prefix", {10, 0}, kNetErrTooLong},
-        {"rest of the payload", {10, 0, 0, 0, 'a', 'b', 'c'}, kNetErrRecv},
-        {"the wait after an empty message", {0, 0, 0, 0}, kNetErrRecv},
+        {"first byte, failed", {}, ENOMEM, kNetErrRecv},
+        {"first byte, timed out", {}, kPollTimesOut, kNetErrTimeout},
+        {"rest of the length prefix, failed", {10, 0}, ENOMEM, kNetErrTooLong},
+        {"rest of the length prefix, timed out", {10, 0}, kPollTimesOut, kNetErrTooLong},
+        {"rest of the payload, failed", {10, 0, 0, 0, 'a', 'b', 'c'}, ENOMEM, kNetErrRecv},
+        {"rest of the payload, timed out", {10, 0, 0, 0, 'a'}, kPollTimesOut, kNetErrRecv},
+        {"the wait after an empty message, failed", {0, 0, 0, 0}, ENOMEM, kNetErrRecv},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
         p.send(c.first);
         net_take_error();
-        before_next_poll = [] { return ENOMEM; };
+        before_next_poll = [&c] { return c.fault; };
         unsigned char buffer[64];
         EXPECT_EQ(conn_recv(p.conn, buffer, sizeof buffer), -1);
+        EXPECT_FALSE(before_next_poll) << "the fault was never met";
         EXPECT_EQ(net_take_error(), c.expected);
         before_next_poll = nullptr;
     }
 }
 
-TEST(WaitErrors, AnInterruptedPrefixWaitIsReportedAndWaitsOn) {
-    Pair p;
-    p.send({3, 0});
-    net_take_error();
-    // The signal comes while the client waits; the rest of the message follows it.
-    before_next_poll = [&p] {
-        p.send({0, 0, 'x', 'y', 'z'});
-        return EINTR;
+TEST(WaitErrors, AnInterruptedWaitGoesOnAndIsReportedForThePrefixOnly) {
+    const InterruptedCase cases[] = {
+        {"first byte", {}, {3, 0, 0, 0, 'x', 'y', 'z'}, kNetOk},
+        {"rest of the length prefix", {3, 0}, {0, 0, 'x', 'y', 'z'}, kNetErrInterrupted},
+        {"rest of the payload", {3, 0, 0, 0, 'x'}, {'y', 'z'}, kNetOk},
     };
-    unsigned char buffer[8];
-    EXPECT_EQ(conn_recv(p.conn, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
-    EXPECT_EQ(net_take_error(), kNetErrInterrupted);
+    for (const InterruptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        p.send(c.first);
+        net_take_error();
+        // The signal comes while the client waits; the rest of the message is there after it.
+        before_next_poll = [&p, &c] {
+            p.send(c.rest);
+            return EINTR;
+        };
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(conn_recv(p.conn, buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
+        EXPECT_EQ(net_take_error(), c.expected);
+        before_next_poll = nullptr;
+    }
+}
+
+TEST(WaitErrors, APrefixWaitThatEndsAfterAnInterruptionSaysHowItEnded) {
+    for (int fault : {ENOMEM, kPollTimesOut}) {
+        SCOPED_TRACE(fault);
+        Pair p;
+        p.send({10, 0});
+        net_take_error();
+        // The first poll is interrupted, the one after it ends the wait.
+        before_next_poll = [fault] {
+            before_next_poll = [fault] { return fault; };
+            return EINTR;
+        };
+        unsigned char buffer[64];
+        EXPECT_EQ(conn_recv(p.conn, buffer, sizeof buffer), -1);
+        EXPECT_FALSE(before_next_poll) << "the fault was never met";
+        EXPECT_EQ(net_take_error(), kNetErrTooLong);
+        before_next_poll = nullptr;
+    }
 }
 
 TEST(OpenServerChosen, AFailedLastStepLeavesThePreferredMember) {
